The footprint tests check the relative view of a shape only by its coordinates, from a single point, for one circle and one box. Nothing checks that a relative view still answers the shape questions as the original shape does, so a view that disagrees on blocking or push-out would go unnoticed. Please extend these tests so that the bounding radius, the segment checks at ordinary coordinates and a representative set of push-outs, including tied and already clear ones, are also held against a relative view. Taking the view twice from one point should give the shape back. Every existing expectation has to stay.

The `RelativeTo` test pins `relative_to` with two literal comparisons, both seen from (1000, 1000): a circle at (100, 200) becomes one at (900, 800), and a box has its corners subtracted and swapped. The circle segment checks and the push-out checks, on the other hand, question the shape where it was built. The two halves never meet, so no check says that a view can stand in for its shape.

That matters because the header defines the view as p minus the shape. This is a half turn of the plane about a point, which keeps distances, so a segment that is blocked has to stay blocked once its ends are subtracted from the same p. Code that works in relative coordinates probably relies on exactly this, and it is worth stating as a test.

I take one fixed viewpoint, `kViewer` at (30000, -20000), and a small `seen` that maps a point into the view with `Vec2::checked_sub`. The viewpoint lies well away from the origin and has a different sign on each axis, so a mistake that swaps the axes or forgets the offset cannot cancel out. Both components are even, which leaves the centres of the boxes in these tests at whole coordinates.

For segments I prefer a helper, `blocks`, to a second table of hand-turned coordinates. It asks the original shape, asks the view about the turned segment, expects the two answers to agree, and returns the original's own answer. The existing expectations therefore keep their literals and their meaning, and each one gains a second check. Doubling the tables by hand would invite copying errors and would hide the rule behind the numbers. The helper prints the segment and the radius, because the call site alone does not say which frame failed.

Take the circle of radius 1000 at the origin and the segment from (5000, 0) to (1001, 0) with a clearance of 0. Today one question is asked and the answer is false. With the helper, the view is a circle centred on (30000, -20000) and the segment runs from (25000, -20000) to (28999, -20000). Its end is still 1001 from the centre, so the answer has to be false there as well. The neighbouring check that ends at (1000, 0) has to be true in both frames.

One circle check cannot go through the helper. The segment at the extreme coordinates starts at x = -2147483647, and subtracting that from 30000 does not fit in 32 bits, so `checked_sub` would raise an internal failure before any geometry is asked. That check stays a direct call to `blocks_segment`, and its comment now says why, so that nobody converts it later for the sake of uniformity.

Push-out needs more care, because the answer is a point and there is a tie flag. The expected point is the original answer passed through `seen`, and an empty answer has to stay empty. For the circle, a body of radius 100 at (300, -400) is pushed to (660, -880) today. In the view the body stands at (29700, -19600) and has to end at (29340, -19120).

The flag is the subtle part. At the centre of the circle with the flag set, the body goes to (0, 1100), which is upwards. A half turn makes that direction downwards, so the view has to be asked with the flag cleared, and it should then give (30000, -21100). Passing the same flag would demand a result that contradicts the meaning of the flag. The new loop therefore negates it, and a comment explains the reason. Where one exit is strictly nearest, the flag has no say, so negating it does no harm in those cases.

I keep the push-out cases in a short table at the end of `PushOut` instead of wrapping each existing call. The table reuses the shapes already built there and covers tied centres, nearest sides, a corner and bodies that are already clear. The corner case at (1050, 1050) also brings in rounding away from zero for a negative offset, because the turned body lies below and to the left of its box. The literal expectations above the table still fix the absolute answers, so the comparison cannot pass merely because both frames share a mistake that those literals would catch.

Two smaller additions complete the picture. The bounding radius has to be unchanged by the view, so 12730, 321 and 2 are expected again, including for the box that is a single point. `RelativeTo` also gains a round trip: p minus (p minus the shape) is the shape itself, for the circle and for the box. For the box this does not hold the swap of minimum and maximum to account, since corners left out of order would compare equal again after the second turn; the literal box comparison does that.

@@ -8,6 +8,18 @@
 namespace fixed_footprint_test {
 
 Footprint box(int x0, int y0, int x1, int y1) { return Footprint::box(Rect{{x0, y0}, {x1, y1}}); }
+
+// Where the relative views are taken from. A view is p minus the shape: a half turn of the plane.
+constexpr Vec2 kViewer{30000, -20000};
+Vec2 seen(Vec2 p) { return Vec2::checked_sub(kViewer, p); }
+
+// Asks the shape and its view the same question, expects one answer and returns the shape's own.
+bool blocks(const Footprint& f, Vec2 a, Vec2 e, int r) {
+  const bool blocked = f.blocks_segment(a, e, r);
+  EXPECT_EQ(f.relative_to(kViewer).blocks_segment(seen(a), seen(e), r), blocked)
+      << "view of " << a.x << "," << a.y << "-" << e.x << "," << e.y << " r " << r;
+  return blocked;
+}
 
 TEST(FixedFootprint, RectContainsAndNearest) {
   const Rect r{{0, 0}, {100, 50}};
@@ -31,6 +43,10 @@
   EXPECT_EQ(box(0, 0, 18000, 18000).bounding_radius(), 12730);
   EXPECT_EQ(Footprint::circle({5, 5}, 321).bounding_radius(), 321);
   EXPECT_EQ(box(7, 7, 7, 7).bounding_radius(), 2);  // isqrt(2) + 1
+  // A view is as large as the shape itself.
+  EXPECT_EQ(box(0, 0, 18000, 18000).relative_to(kViewer).bounding_radius(), 12730);
+  EXPECT_EQ(Footprint::circle({5, 5}, 321).relative_to(kViewer).bounding_radius(), 321);
+  EXPECT_EQ(box(7, 7, 7, 7).relative_to(kViewer).bounding_radius(), 2);
 }
 
 TEST(FixedFootprint, SegmentAgainstBox) {
@@ -57,27 +73,30 @@
       {{2000, 2000}, {1500, 1500}, 0, false},     // pointing at it but stopping short
   };
   for (const Case& c : cases)
-    EXPECT_EQ(b.blocks_segment(c.a, c.e, c.r), c.blocked) << c.a.x << "," << c.a.y << "-" << c.e.x << "," << c.e.y;
+    EXPECT_EQ(blocks(b, c.a, c.e, c.r), c.blocked) << c.a.x << "," << c.a.y << "-" << c.e.x << "," << c.e.y;
 }
 
 TEST(FixedFootprint, SegmentAgainstCircle) {
   const Footprint c = Footprint::circle({0, 0}, 1000);
-  EXPECT_TRUE(c.blocks_segment({-5000, 500}, {5000, 500}, 0));   // middle passes within R
-  EXPECT_TRUE(c.blocks_segment({-5000, 1100}, {5000, 1100}, 100));
-  EXPECT_FALSE(c.blocks_segment({-5000, 1101}, {5000, 1101}, 100));
-  EXPECT_FALSE(c.blocks_segment({1200, 0}, {5000, 0}, 0));  // pointing away: the start decides
-  EXPECT_TRUE(c.blocks_segment({1000, 0}, {5000, 0}, 0));
-  EXPECT_TRUE(c.blocks_segment({5000, 0}, {1000, 0}, 0));   // the end decides past the centre
-  EXPECT_FALSE(c.blocks_segment({5000, 0}, {1001, 0}, 0));
-  EXPECT_TRUE(c.blocks_segment({700, 700}, {700, 700}, 0));  // zero length inside
-  EXPECT_FALSE(c.blocks_segment({800, 800}, {800, 800}, 0));
-  // Extreme coordinates stay exact in wide arithmetic.
+  EXPECT_TRUE(blocks(c, {-5000, 500}, {5000, 500}, 0));   // middle passes within R
+  EXPECT_TRUE(blocks(c, {-5000, 1100}, {5000, 1100}, 100));
+  EXPECT_FALSE(blocks(c, {-5000, 1101}, {5000, 1101}, 100));
+  EXPECT_FALSE(blocks(c, {1200, 0}, {5000, 0}, 0));  // pointing away: the start decides
+  EXPECT_TRUE(blocks(c, {1000, 0}, {5000, 0}, 0));
+  EXPECT_TRUE(blocks(c, {5000, 0}, {1000, 0}, 0));   // the end decides past the centre
+  EXPECT_FALSE(blocks(c, {5000, 0}, {1001, 0}, 0));
+  EXPECT_TRUE(blocks(c, {700, 700}, {700, 700}, 0));  // zero length inside
+  EXPECT_FALSE(blocks(c, {800, 800}, {800, 800}, 0));
+  // Extreme coordinates stay exact in wide arithmetic. Asked directly: seen() would overflow on them.
   EXPECT_FALSE(Footprint::circle({0, 0}, 0).blocks_segment({-2147483647, 1}, {2147483647, 1}, 0));
 }
 
 TEST(FixedFootprint, RelativeTo) {
   EXPECT_EQ(Footprint::circle({100, 200}, 7).relative_to({1000, 1000}), Footprint::circle({900, 800}, 7));
   EXPECT_EQ(box(0, 10, 100, 50).relative_to({1000, 1000}), box(900, 950, 1000, 990));
+  // The view of a view from the same point is the shape again.
+  const Footprint shapes[] = {Footprint::circle({100, 200}, 7), box(0, 10, 100, 50)};
+  for (const Footprint& f : shapes) EXPECT_EQ(f.relative_to(kViewer).relative_to(kViewer), f);
 }
 
 TEST(FixedFootprint, PushOut) {
@@ -102,6 +121,24 @@
   EXPECT_EQ(c.push_out({1100, 0}, 100, false), std::nullopt);
   EXPECT_EQ(c.push_out({-500, 0}, 100, false), (Vec2{-1100, 0}));
   EXPECT_EQ(c.push_out({300, -400}, 100, false), (Vec2{660, -880}));
+  // A view turns the plane around, so the flag that picks between tied exits turns with it.
+  struct Case {
+    Footprint f;
+    Vec2 p;
+    int r;
+    bool tie;
+  };
+  const Case cases[] = {
+      {sq, {500, 500}, 100, false}, {sq, {500, 500}, 100, true},  {sq, {100, 500}, 100, false},
+      {sq, {500, 900}, 100, false}, {sq, {1100, 500}, 100, false}, {sq, {1050, 1050}, 100, false},
+      {wide, {1000, 100}, 50, true}, {tall, {500, 1500}, 50, false}, {c, {0, 0}, 100, true},
+      {c, {1100, 0}, 100, false},   {c, {-500, 0}, 100, false},   {c, {300, -400}, 100, false},
+  };
+  for (const Case& k : cases) {
+    const std::optional<Vec2> out = k.f.push_out(k.p, k.r, k.tie);
+    const std::optional<Vec2> want = out ? std::optional<Vec2>(seen(*out)) : std::nullopt;
+    EXPECT_EQ(k.f.relative_to(kViewer).push_out(seen(k.p), k.r, !k.tie), want) << k.p.x << "," << k.p.y;
+  }
 }
 
 }  // namespace
